The stock tests run most movements only once, from a fresh stock of 10 and 5 pieces. Little shows that a receipt, sale, move, correction or cabinet filling starts from what the previous movement left, or that a late deletion takes back only its own quantity. Please cover such runs for the main, counter, opened and cabinet stock, checking all four after every movement, with failures that say which movement went wrong. Warehouse moves, corrections and cabinet fillings also repeat their full input lists in the tests; they should be as short to write as a sale or a posting.

The parameterised movement test gives each case a fixed starting stock: 10 pieces of cola in the main row, 5 in the counter row and an empty cabinet 2. The body runs the action of the case and then compares four places with four expected texts. That is a good check of one movement, because a quantity booked in the wrong place fails too. It compares once, though, after the whole action has finished.

The weakness is what a single comparison from a fixed start can prove. If a receipt set the row to 14 instead of adding 4 to whatever is there, a case that begins at 10 would still pass. The same holds for a deletion that restored an earlier quantity rather than adding back the sold pieces. These errors only show when another movement lies between the start and the step being checked.

A longer action inside an existing case would not be enough. The cabinet case already fills, sells, deletes and fills again, but only its final numbers are compared, so two errors that cancel out would pass, and a failure would not say which call caused it. I therefore want the four-place comparison to be callable after any step, with the name of that step in the failure output.

The comparison currently stands in the body of MovementTest, which is tied to MovementCase through WithParamInterface. Plain sequence tests have no parameter and cannot sensibly derive from it. So I put the start stock, the row keys and the using declarations into a MovementFixture, and let MovementTest add just the parameter interface. The new MovementSequenceTest derives from the same fixture, which keeps one definition of the starting stock.

The comparison becomes expectStocks. It takes the step name and the four expected texts, and opens with SCOPED_TRACE so that gtest prints the step beside a failed comparison. The parameterised test passes the case name as the step. Its four comparisons stay exactly the same: the main and counter quantities, the opened quantity of the main row, and the sum over cabinet 2, which reads "null" while that cabinet has no rows.

I considered a second table whose entries hold a list of steps. Since a later step often needs a key returned by an earlier one, such as the line to delete, the lambdas would have to share state through the fixture. Ordinary TEST_F bodies keep that key in a local variable and read in the order things happen, so I prefer them here.

Sequences also make the existing call style too heavy. A warehouse move needs nine named inputs on nine lines, and a correction needs the same nine with the source and target row equal. A test with two moves would be mostly input lists. The fixture already builds a sale through sale() and a voucher through posting(), so I follow that pattern with transfer(), correction() and cabinetFill(). They only build the Row; the test still names the procedure it calls.

The values those builders produce have to match what the tests pass now. A move has MELYIK 0, AR 0 and STATUS 0; a correction has MELYIK 1, STATUS 1 and a real price. The refused move of -4 pieces is the exception, because it passes neither AR nor STATUS, and an input that is not named goes to the procedure as null. I take both keys out of the built Row there, so the refusal is tested with the same inputs as before.

One example is a receipt of 4, a sale of 3, an issue of 5, a shortage of 2 and a surplus of 1.5 on the main row. Today the receipt case starts at 10 and expects "14.00", and nothing follows it. In the sequence the same receipt gives "14.00", then the main row must read "11.00", "6.00", "4.00" and "5.50". A posting that worked from anything but the current quantity would fail at its own step.

A second example is a late deletion. A sale of 3 leaves 7, a receipt of 4 raises that to 11, and deleting the sale must give "14.00". If the deletion put back the quantity from before the sale, the row would read "10.00" and the step would fail. The mirror case deletes a voucher after a sale: 14 after the receipt, 11 after the sale, and "7.00" once the 4 received pieces leave again.

For moves, the counter sells 6 pieces after receiving 4, which is more than the 5 it had at the start, so the sale has to use the moved goods. The rows then read 6 and 3, and moving 2 back gives 8 and 1. The stock-move view must list two rows at the end, because a sale is no stock move. For corrections, the counted 25 replaces the 7 left by a sale, and both a later sale of 1.5 and the deletion of the first sale work from 25, ending at "26.50".

The cabinet run fills 4 pieces, sells 1 from the warehouse and fills 2 more. The sale names cabinet 1, so cabinet 2 must keep its 4 until the second filling makes it 6, while the main row goes through 6, 5 and 3. I compare the sum of the cabinet's rows, so the check does not depend on whether a second filling raises the existing row or makes another one.

Boxes hold 6 pieces, so opening 2 and then 1 leaves 7 closed and 18 opened in the main row; one more box at the counter takes its row to 4 and gives it 6 opened pieces without changing the main row. Zeroing followed by a receipt of 4 and a sale of 3 gives 0, 4 and 1. I leave out mixtures whose rule I would have to guess, such as a sale from a row with opened boxes, because whether such a sale touches the opened stock still has to be checked in the procedure.

Several postings in one test reuse the same voucher number from posting(). That is probably accepted, since two postings for different warehouses already land with identical numbers, and it should be the first thing to look at if a second posting were refused. The existing cases keep their names and expected values, and the procedures get the same inputs from them, so only the sequence tests add new expectations.

@@ -112,6 +112,39 @@
         // the same row overwrites the first.
         exec("update RAKTARKESZLET set BESZERMENNY = :M, BESZERAR = :P, BESZERALKAZON = :A where AZON = :R",
              {{"M", amount(quantity)}, {"P", amount(price)}, {"A", operatorKey}, {"R", stockRow}});
+    }
+    // The inputs of a move of `quantity` pieces from one stock row to another.
+    Row transfer(int fromRow, int fromWarehouse, int toRow, int toWarehouse, const char* quantity) {
+        // A move carries no price of its own, so AR is 0.
+        return {{"MELYIK", 0},
+                {"RAKTARKESZLETBOLAZON", fromRow},
+                {"RAKTARBOLAZON", fromWarehouse},
+                {"RAKTARKESZLETBEAZON", toRow},
+                {"RAKTARBAAZON", toWarehouse},
+                {"MENNYISEG", amount(quantity)},
+                {"AR", 0},
+                {"STATUS", 0},
+                {"ALKAZON", 1}};
+    }
+    // The inputs of a correction: source and target are the same row, `counted` is its new stock
+    // and `price` its new price.
+    Row correction(int stockRow, int warehouse, const char* counted, const char* price) {
+        return {{"MELYIK", 1},
+                {"RAKTARKESZLETBOLAZON", stockRow},
+                {"RAKTARBOLAZON", warehouse},
+                {"RAKTARKESZLETBEAZON", stockRow},
+                {"RAKTARBAAZON", warehouse},
+                {"MENNYISEG", amount(counted)},
+                {"AR", amount(price)},
+                {"STATUS", 1},
+                {"ALKAZON", 1}};
+    }
+    // The inputs of filling a cabinet with `quantity` pieces taken from a stock row.
+    Row cabinetFill(int stockRow, int cabinet, const char* quantity) {
+        return {{"MENNYISEG", amount(quantity)},
+                {"SZEKRENYAZON", cabinet},
+                {"RAKTARKESZLETAZON", stockRow},
+                {"ALKAZON", 1}};
     }
     int cola_() const { return cola; }
     int water_() const { return water; }
@@ -380,26 +413,10 @@
 // Makes a move and then a correction, and reads both through the view. The correction works on the
 // quantity the move left on the counter row, so the order of the two calls matters.
 TEST_F(LedgerTest, MovesAndCorrectionsAreListedAsStockMoves) {
-    call("PROC_RAKTARMOZGAS_BESZURAS", {{"MELYIK", 0},
-                                        {"RAKTARKESZLETBOLAZON", main},
-                                        {"RAKTARBOLAZON", 1},
-                                        {"RAKTARKESZLETBEAZON", counter},
-                                        {"RAKTARBAAZON", 2},
-                                        {"MENNYISEG", amount("4")},
-                                        {"AR", 0},
-                                        {"STATUS", 0},
-                                        {"ALKAZON", 1}});
+    call("PROC_RAKTARMOZGAS_BESZURAS", transfer(main, 1, counter, 2, "4"));
     // For a correction, source and target are the same row, and MENNYISEG is the new stock, not
     // the difference. The counter row goes from 9 to 8, and its price from 400 to 420.
-    call("PROC_RAKTARMOZGAS_BESZURAS", {{"MELYIK", 1},
-                                        {"RAKTARKESZLETBOLAZON", counter},
-                                        {"RAKTARBOLAZON", 2},
-                                        {"RAKTARKESZLETBEAZON", counter},
-                                        {"RAKTARBAAZON", 2},
-                                        {"MENNYISEG", amount("8")},
-                                        {"AR", amount("420")},
-                                        {"STATUS", 1},
-                                        {"ALKAZON", 1}});
+    call("PROC_RAKTARMOZGAS_BESZURAS", correction(counter, 2, "8", "420"));
     // Sorting by MENNYSEGBOL as well keeps the order fixed when both rows have the same date: the
     // move has 6 there and the correction 9.
     const Rows moves = rows("select * from View_Raktarmozgas order by DATUM, MENNYSEGBOL");
@@ -421,13 +438,11 @@
 // A move of a negative quantity would be a hidden move in the other direction, and 9999 is no
 // product. Both calls must fail without leaving a ledger row or a changed stock behind.
 TEST_F(LedgerTest, RefusedMovesChangeNothing) {
-    callRefused("PROC_RAKTARMOZGAS_BESZURAS", {{"MELYIK", 0},
-                                               {"RAKTARKESZLETBOLAZON", main},
-                                               {"RAKTARBOLAZON", 1},
-                                               {"RAKTARKESZLETBEAZON", counter},
-                                               {"RAKTARBAAZON", 2},
-                                               {"MENNYISEG", amount("-4")},
-                                               {"ALKAZON", 1}});
+    // The price and the status are left out of this call, so they go as null.
+    Row backwards = transfer(main, 1, counter, 2, "-4");
+    backwards.remove("AR");
+    backwards.remove("STATUS");
+    callRefused("PROC_RAKTARMOZGAS_BESZURAS", backwards);
     callRefused("PROC_KTORZS_ELADAS", sale(9999, 1, "-1"));
     EXPECT_EQ(quantityOf(main), "10.00");
     EXPECT_EQ(quantityOf(counter), "5.00");
@@ -564,7 +579,9 @@
     const char* cabinet;
 };
 
-class MovementTest : public StockFixture, public ::testing::WithParamInterface<MovementCase> {
+// The starting stock and the check of the four places, shared by the table of single movements
+// and the sequences after it.
+class MovementFixture : public StockFixture {
 public:
     // Cabinet 2 is created empty, and each case starts from the same stock: 10 in the main row, 5
     // in the counter row, nothing opened. The expected values in the table are all relative to
@@ -583,18 +600,27 @@
     using StockFixture::posting;
     using StockFixture::sale;
     using StockFixture::value;
+
+    // Checks all four places after a movement, not just the one that should change, so a quantity
+    // booked in the wrong place fails as well. `step` names the movement in the failure's trace.
+    void expectStocks(const char* step, const char* inMain, const char* inCounter, const char* openedInMain,
+                      const char* inCabinet) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(quantityOf(main), inMain);
+        EXPECT_EQ(quantityOf(counter), inCounter);
+        EXPECT_EQ(openedOf(main), openedInMain);
+        // The sum over no rows is null, not 0, so tests that never touch the cabinet expect the
+        // text "null".
+        EXPECT_EQ(fixed(value("select sum(MENNYISEG) from SZEKRENYKESZLET where SZEKRENYAZON = 2")), inCabinet);
+    }
 };
 
-// Checks all four places after each movement, not just the one that should change, so a quantity
-// booked in the wrong place fails the case as well.
+class MovementTest : public MovementFixture, public ::testing::WithParamInterface<MovementCase> {};
+
 TEST_P(MovementTest, MovesTheStockItShould) {
-    GetParam().act(*this);
-    EXPECT_EQ(quantityOf(main), GetParam().main);
-    EXPECT_EQ(quantityOf(counter), GetParam().counter);
-    EXPECT_EQ(openedOf(main), GetParam().opened);
-    // The sum over no rows is null, not 0, so cases that never touch the cabinet expect the text
-    // "null".
-    EXPECT_EQ(fixed(value("select sum(MENNYISEG) from SZEKRENYKESZLET where SZEKRENYAZON = 2")), GetParam().cabinet);
+    const MovementCase& c = GetParam();
+    c.act(*this);
+    expectStocks(c.name, c.main, c.counter, c.opened, c.cabinet);
 }
 
 // A new kind of movement needs one more entry: a name, the action, and the four values in the
@@ -639,9 +665,7 @@
             [](MovementTest& t) {
                 // Filling the cabinet takes the 4 pieces from the main row, which falls to 6. A
                 // sale from the cabinet then lowers the cabinet to 3 and leaves the main row at 6.
-                t.call(
-                    "PROC_SZEKRENYKESZLET_BESZURAS",
-                    {{"MENNYISEG", amount("4")}, {"SZEKRENYAZON", 2}, {"RAKTARKESZLETAZON", t.main}, {"ALKAZON", 1}});
+                t.call("PROC_SZEKRENYKESZLET_BESZURAS", t.cabinetFill(t.main, 2, "4"));
                 Row in = t.sale(t.cola_(), 1, "-1");
                 in["SZEKRENYAZON"] = 2;
                 const int line = t.call("PROC_KTORZS_ELADAS", in)["AZONOSITO"].toInt();
@@ -651,8 +675,7 @@
                 // The deletion has raised the main row to 7, and this call moves that piece into
                 // the cabinet: 6 and 4, the same as before the sale. The row key comes from the
                 // deletion's result.
-                t.call("PROC_SZEKRENYKESZLET_BESZURAS",
-                       {{"MENNYISEG", amount("1")}, {"SZEKRENYAZON", 2}, {"RAKTARKESZLETAZON", rk}, {"ALKAZON", 1}});
+                t.call("PROC_SZEKRENYKESZLET_BESZURAS", t.cabinetFill(rk, 2, "1"));
             },
             "6.00",
             "5.00",
@@ -660,10 +683,7 @@
             "4.00"},
         MovementCase{{"CabinetBackToTheWarehouse"},
                      [](MovementTest& t) {
-                         t.call("PROC_SZEKRENYKESZLET_BESZURAS", {{"MENNYISEG", amount("4")},
-                                                                  {"SZEKRENYAZON", 2},
-                                                                  {"RAKTARKESZLETAZON", t.main},
-                                                                  {"ALKAZON", 1}});
+                         t.call("PROC_SZEKRENYKESZLET_BESZURAS", t.cabinetFill(t.main, 2, "4"));
                          // Finds the cabinet's row by the cabinet alone, which works because the
                          // call above has just made its single row.
                          const int row = t.value("select AZON from SZEKRENYKESZLET where SZEKRENYAZON = 2").toInt();
@@ -729,15 +749,7 @@
                      "null"},
         MovementCase{{"MoveBetweenWarehouses"},
                      [](MovementTest& t) {
-                         t.call("PROC_RAKTARMOZGAS_BESZURAS", {{"MELYIK", 0},
-                                                               {"RAKTARKESZLETBOLAZON", t.main},
-                                                               {"RAKTARBOLAZON", 1},
-                                                               {"RAKTARKESZLETBEAZON", t.counter},
-                                                               {"RAKTARBAAZON", 2},
-                                                               {"MENNYISEG", amount("4")},
-                                                               {"AR", 0},
-                                                               {"STATUS", 0},
-                                                               {"ALKAZON", 1}});
+                         t.call("PROC_RAKTARMOZGAS_BESZURAS", t.transfer(t.main, 1, t.counter, 2, "4"));
                      },
                      "6.00",
                      "9.00",
@@ -750,15 +762,7 @@
                          // The target key points to the water row. The product of the source row
                          // and the target warehouse decide where the goods land, so water keeps
                          // its 7 and cola rises from 5 to 9.
-                         t.call("PROC_RAKTARMOZGAS_BESZURAS", {{"MELYIK", 0},
-                                                               {"RAKTARKESZLETBOLAZON", t.main},
-                                                               {"RAKTARBOLAZON", 1},
-                                                               {"RAKTARKESZLETBEAZON", waterCounter},
-                                                               {"RAKTARBAAZON", 2},
-                                                               {"MENNYISEG", amount("4")},
-                                                               {"AR", 0},
-                                                               {"STATUS", 0},
-                                                               {"ALKAZON", 1}});
+                         t.call("PROC_RAKTARMOZGAS_BESZURAS", t.transfer(t.main, 1, waterCounter, 2, "4"));
                          EXPECT_EQ(t.quantityOf(waterCounter), "7.00");
                      },
                      "6.00",
@@ -792,15 +796,7 @@
                      [](MovementTest& t) {
                          // The quantity is the counted stock, so the row ends at 25 and not at 35.
                          // The price is replaced in the same call.
-                         t.call("PROC_RAKTARMOZGAS_BESZURAS", {{"MELYIK", 1},
-                                                               {"RAKTARKESZLETBOLAZON", t.main},
-                                                               {"RAKTARBOLAZON", 1},
-                                                               {"RAKTARKESZLETBEAZON", t.main},
-                                                               {"RAKTARBAAZON", 1},
-                                                               {"MENNYISEG", amount("25")},
-                                                               {"AR", amount("360")},
-                                                               {"STATUS", 1},
-                                                               {"ALKAZON", 1}});
+                         t.call("PROC_RAKTARMOZGAS_BESZURAS", t.correction(t.main, 1, "25", "360"));
                          EXPECT_EQ(t.priceOf(t.main), "360.00");
                      },
                      "25.00",
@@ -815,4 +811,116 @@
                      "null"}),
     CaseName());
 
+// ---------------------------------------------------------------------------
+// Movements one after the other on the same rows: each has to start from the stock
+// the one before it left, and the four places are checked after every step.
+
+class MovementSequenceTest : public MovementFixture {
+public:
+    // Sells cola from a warehouse (a negative quantity) and returns the ledger line's key.
+    int sellCola(int warehouse, const char* quantity) {
+        return call("PROC_KTORZS_ELADAS", sale(cola, warehouse, quantity))["AZONOSITO"].toInt();
+    }
+    // Posts one pending line of the main cola row as voucher kind `kind` and returns the
+    // voucher's key.
+    int postMain(int kind, const char* quantity) {
+        pending(main, quantity, "210");
+        return call("PROC_KTORZS_BEVETELEZES", posting(1, kind))["AZONOSITO"].toInt();
+    }
+    void openBoxes(int warehouse, int boxes) {
+        call("PROC_KAJADOBOZ_BONTAS",
+             {{"MENNYISEG", boxes}, {"RAKTARAZON", warehouse}, {"KAJAAZON", cola}, {"ALKAZON", 1}});
+    }
+};
+
+// All four voucher kinds and a sale on one row. The quantities differ, so a step that booked the
+// quantity of an earlier one would be noticed.
+TEST_F(MovementSequenceTest, VouchersAndSalesAddUpOnOneRow) {
+    postMain(1, "4");
+    expectStocks("receipt", "14.00", "5.00", "0.00", "null");
+    sellCola(1, "-3");
+    expectStocks("sale", "11.00", "5.00", "0.00", "null");
+    postMain(2, "5");
+    expectStocks("issue", "6.00", "5.00", "0.00", "null");
+    postMain(3, "2");
+    expectStocks("shortage", "4.00", "5.00", "0.00", "null");
+    postMain(4, "1.5");
+    expectStocks("surplus", "5.50", "5.00", "0.00", "null");
+}
+
+// The deletion gives back the 3 sold pieces. It must not restore the 10 from before the sale,
+// which would lose the receipt made in between.
+TEST_F(MovementSequenceTest, DeletingASaleKeepsTheReceiptAfterIt) {
+    const int line = sellCola(1, "-3");
+    expectStocks("sale", "7.00", "5.00", "0.00", "null");
+    postMain(1, "4");
+    expectStocks("receipt", "11.00", "5.00", "0.00", "null");
+    call("PROC_KTORZS_TORLES", {{"MELYIK", line}});
+    expectStocks("sale deleted", "14.00", "5.00", "0.00", "null");
+}
+
+// The same the other way round: the 4 received pieces leave again, the sale stays sold.
+TEST_F(MovementSequenceTest, DeletingAVoucherKeepsTheSaleAfterIt) {
+    const int voucher = postMain(1, "4");
+    expectStocks("receipt", "14.00", "5.00", "0.00", "null");
+    sellCola(1, "-3");
+    expectStocks("sale", "11.00", "5.00", "0.00", "null");
+    call("PROC_KTORZS_BEVJEGYTORLES", {{"MELYIK", voucher}});
+    expectStocks("voucher deleted", "7.00", "5.00", "0.00", "null");
+}
+
+// The counter sells 6 pieces, more than the 5 it held before the move, and sends 2 back.
+TEST_F(MovementSequenceTest, MovedGoodsAreSoldAndMovedBack) {
+    call("PROC_RAKTARMOZGAS_BESZURAS", transfer(main, 1, counter, 2, "4"));
+    expectStocks("move to the counter", "6.00", "9.00", "0.00", "null");
+    sellCola(2, "-6");
+    expectStocks("sale at the counter", "6.00", "3.00", "0.00", "null");
+    call("PROC_RAKTARMOZGAS_BESZURAS", transfer(counter, 2, main, 1, "2"));
+    expectStocks("move back", "8.00", "1.00", "0.00", "null");
+    // The two moves are listed, the sale between them is not.
+    EXPECT_EQ(count("VIEW_RAKTARMOZGAS"), 2);
+}
+
+// The counted stock replaces what the sale left, and everything later works from the 25.
+TEST_F(MovementSequenceTest, CorrectionIsTheNewStartForWhatFollows) {
+    const int line = sellCola(1, "-3");
+    expectStocks("sale", "7.00", "5.00", "0.00", "null");
+    call("PROC_RAKTARMOZGAS_BESZURAS", correction(main, 1, "25", "360"));
+    expectStocks("correction", "25.00", "5.00", "0.00", "null");
+    sellCola(1, "-1.5");
+    expectStocks("sale after the correction", "23.50", "5.00", "0.00", "null");
+    call("PROC_KTORZS_TORLES", {{"MELYIK", line}});
+    expectStocks("first sale deleted", "26.50", "5.00", "0.00", "null");
+}
+
+// sale() names cabinet 1, so the sale takes its piece from the warehouse and cabinet 2 keeps its 4.
+TEST_F(MovementSequenceTest, CabinetIsFilledAgainAfterAWarehouseSale) {
+    call("PROC_SZEKRENYKESZLET_BESZURAS", cabinetFill(main, 2, "4"));
+    expectStocks("first filling", "6.00", "5.00", "0.00", "4.00");
+    sellCola(1, "-1");
+    expectStocks("sale from the warehouse", "5.00", "5.00", "0.00", "4.00");
+    call("PROC_SZEKRENYKESZLET_BESZURAS", cabinetFill(main, 2, "2"));
+    expectStocks("second filling", "3.00", "5.00", "0.00", "6.00");
+}
+
+// Opened pieces add up per row: 2 * 6 and then 1 * 6 in the main row, 1 * 6 at the counter.
+TEST_F(MovementSequenceTest, OpenedBoxesAddUpInTheirOwnRow) {
+    openBoxes(1, 2);
+    expectStocks("two boxes", "8.00", "5.00", "12.00", "null");
+    openBoxes(1, 1);
+    expectStocks("one more box", "7.00", "5.00", "18.00", "null");
+    openBoxes(2, 1);
+    expectStocks("a box at the counter", "7.00", "4.00", "18.00", "null");
+    EXPECT_EQ(openedOf(counter), "6.00");
+}
+
+TEST_F(MovementSequenceTest, ZeroedWarehouseIsStockedAgain) {
+    call("PROC_RAKTARKESZLET_MODOSIT", wholeWarehouse(2, 1, 2));
+    expectStocks("zeroing", "0.00", "5.00", "0.00", "null");
+    postMain(1, "4");
+    expectStocks("receipt", "4.00", "5.00", "0.00", "null");
+    sellCola(1, "-3");
+    expectStocks("sale", "1.00", "5.00", "0.00", "null");
+}
+
 }  // namespace
